When a thumbnail cache test fails, its report says too little to find the fault. A wrong age is shown as two bare numbers without the key or slot it belongs to. A full cache that has lost an entry reports only a count. A lookup that claims success but returns no usable bytes breaks the test helper instead of being reported. Failures should identify the entries involved, and a failed test should show what the cache held when it ended. Existing checks must stay as strict, and passing runs should print nothing extra.

The existing checks cover the right behaviour, but they discard information that the fixture already has when a check fails. In by_age() the expectation compares entries[i].first with the loop index and streams no message. The key is in entries[i].second at that moment, yet the report never shows it. The slot number is lost even earlier, because the vector holds only the age and the key.

Take a cache where "a" sits in slot 0 with age 0 and "b" sits in slot 1 with age 2, so that age 1 is unused. At index 1 the present expectation reports that 2 differs from 1, and the reader has to work out which entry that is. With the slot kept beside the age, the same failure also says "slot 1, key b". That leads straight to the element of thumbnail_ages that is wrong.

To get the slot, I collect pairs of age and slot index instead of pairs of age and key, and read the key back from thumbnail_ids when it is needed. One detail changes: entries with equal ages are now ordered by slot, where they used to be ordered by key. That cannot affect a passing test, because the expectation in the same loop requires the ages to be exactly 0, 1, 2 and so on, and a tie already breaks it.

The size checks in the full cache test have a similar gap. If an eviction removes one entry too many, the report says 255 against 256 and does not say which key went missing. After "k256" is stored, the entries that should remain are "k1" to "k256". After "k257" is stored, they are "k1" and "k3" to "k257". So each size check can name the absent keys from a range: 1 to 256 for the first, and 3 to 257 for the second. "k1" is left out of the second range because the test looks it up on its own just before. If "k9" were lost, the message would end in " k9" instead of leaving only a count.

The helper that builds this list must not call online_find_thumbnail. A successful lookup makes its key the most recent, so a diagnostic built on it would reorder the ages that it is meant to help explain. Comparing against thumbnail_ids directly has no side effect. The nested loop makes at most 256 times 256 string comparisons, and it runs only on failure, because googletest evaluates the operands streamed into an expectation only when that expectation fails.

The find() helper has a different weakness. It starts with data as NULL and size as -1, and trusts both as soon as online_find_thumbnail returns nonzero. If the function returned 1 without setting its outputs, the helper would build a std::string from a null pointer and a size of -1 converted to size_t. At best that throws an exception that mentions neither the key nor the function at fault. I want a failure that names the key and the size, after which the helper frees whatever it received and returns an empty string, so that the remaining checks still run.

I treat a size of zero as unusable as well. The helper already returns "" for a key that is not cached, so an empty copy would look the same as a miss. The tests in this fixture only store entries of at least one byte, so the stricter condition rejects nothing legitimate here. A future test that stores an empty thumbnail would have to relax it, and the comment beside the condition states the assumption.

Messages on single checks still do not show the whole picture, and TearDown() currently calls clear() at once, which destroys the evidence. I therefore print the occupied slots there, before clearing, when HasFailure() is true. Each line gives the age, the slot, the key and the number of bytes. The bytes themselves stay out, since a size is enough to spot a wrong replacement and image data would not be readable anyway.

The alternative is to stream the full contents into each expectation, but that scales badly. One gap in the ages makes every later index in by_age() mismatch, so a full cache could repeat a listing of up to 256 lines hundreds of times. Printing once in TearDown() avoids that. The price is that the listing shows the state at the end of the test, and later lookups may have changed the ages by then. The heading says so, and the messages on the individual checks describe the moment of failure.

I use printf rather than stderr because googletest writes its own report to standard output, so the listing appears in sequence with the failures it belongs to. This needs stdio.h, which joins the other C headers. The helper that collects and sorts the slots serves both by_age() and the listing, so the two cannot disagree about the order.

No expectation is removed or weakened, and the test bodies perform the same cache operations in the same order. A passing run prints nothing new, because both the messages and the listing depend on a failure. The one added check, on the outputs of a successful lookup, follows from the declared contract that a return value of 1 comes with a heap copy of the bytes. I see no need for separate tests of these helpers: they only read the cache arrays, any real failure exercises the listing, and a failed size check exercises the search for absent keys.

@@ -2,6 +2,7 @@
 // and ages kept distinct in order of use.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,13 @@
 class ThumbnailCacheTest : public testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // Before the slots are emptied, and once however many checks failed.
+        if (HasFailure())
+            print_entries();
+        clear();
+    }
     static void clear()
     {
         for (int i = 0; i < thumbnail_cache_size; i++)
@@ -34,23 +41,64 @@
         int size = -1;
         if (!online_find_thumbnail(key.c_str(), &data, &size))
             return "";
+        // The tests store at least one byte per key, so "" can only mean a miss.
+        if (!data || size <= 0) {
+            ADD_FAILURE() << "key " << key << " was found, but with "
+                          << (data ? "" : "no data and ") << "size " << size;
+            free(data);
+            return std::string();
+        }
         std::string s((const char *)data, (size_t)size);
         free(data);
         return s;
+    }
+    // The age and index of each occupied slot, sorted by age.
+    static std::vector<std::pair<int, int>> slots_by_age()
+    {
+        std::vector<std::pair<int, int>> entries;
+        for (int i = 0; i < thumbnail_cache_size; i++)
+            if (thumbnail_ids[i])
+                entries.push_back({thumbnail_ages[i], i});
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Lists the cache on standard output, where the failures are reported too.
+    static void print_entries()
+    {
+        const std::vector<std::pair<int, int>> entries = slots_by_age();
+        printf("thumbnail cache at the end of the test, %d of %d slots used:\n",
+               (int)entries.size(), (int)thumbnail_cache_size);
+        for (const std::pair<int, int> &entry : entries)
+            printf("  age %d, slot %d: key %s, %d bytes\n", entry.first, entry.second,
+                   thumbnail_ids[entry.second], thumbnail_sizes[entry.second]);
+    }
+    // Those of the keys k<first> .. k<last> that are not cached, for failure
+    // messages. Reads the slots directly, since finding would change the ages.
+    static std::string missing_keys(int first, int last)
+    {
+        std::string missing;
+        for (int n = first; n <= last; n++) {
+            const std::string key = "k" + std::to_string(n);
+            bool cached = false;
+            for (int i = 0; i < thumbnail_cache_size; i++)
+                if (thumbnail_ids[i] && key == thumbnail_ids[i])
+                    cached = true;
+            if (!cached)
+                missing += " " + key;
+        }
+        return missing.empty() ? " none" : missing;
     }
     // Occupied keys from the most to the least recently used; also checks
     // that the ages are exactly 0 .. n - 1.
     static std::vector<std::string> by_age()
     {
-        std::vector<std::pair<int, std::string>> entries;
-        for (int i = 0; i < thumbnail_cache_size; i++)
-            if (thumbnail_ids[i])
-                entries.push_back({thumbnail_ages[i], thumbnail_ids[i]});
-        std::sort(entries.begin(), entries.end());
+        const std::vector<std::pair<int, int>> entries = slots_by_age();
         std::vector<std::string> keys;
         for (size_t i = 0; i < entries.size(); i++) {
-            EXPECT_EQ(entries[i].first, (int)i);
-            keys.push_back(entries[i].second);
+            const int slot = entries[i].second;
+            EXPECT_EQ(entries[i].first, (int)i)
+                << "slot " << slot << ", key " << thumbnail_ids[slot];
+            keys.push_back(thumbnail_ids[slot]);
         }
         return keys;
     }
@@ -63,14 +111,14 @@
     store("k256");
     EXPECT_EQ(find("k0"), "");
     EXPECT_EQ(find("k1"), "k1");
-    EXPECT_EQ(by_age().size(), 256u);
+    EXPECT_EQ(by_age().size(), 256u) << "missing of k1 .. k256:" << missing_keys(1, 256);
 
     // k1 was just found, so k2 is now the oldest.
     store("k257");
     EXPECT_EQ(find("k2"), "");
     EXPECT_EQ(find("k1"), "k1");
     EXPECT_EQ(find("k3"), "k3");
-    EXPECT_EQ(by_age().size(), 256u);
+    EXPECT_EQ(by_age().size(), 256u) << "missing of k3 .. k257:" << missing_keys(3, 257);
 }
 
 TEST_F(ThumbnailCacheTest, StoringAKeyAgainReplacesItsBytesInOneSlot)
